In touchReleasedShowMoveTiles, the choice between opening the action menu at once and looking at the tile with the camera first is written out twice, for move tiles and for attack tiles. State that rule once so the two taps cannot drift apart. Behaviour must stay the same.

Both the "move_tile" and the "attack_tile" branch end in the same way. Each builds a closure named open, asks cellCloseCameraBound(c), and then either calls open() directly or passes it as the last argument of cameraLookAt with getWorldPosByTile(c). The only real difference is what open does: one calls showOperatorByTile, the other showOperatorByActor. The camera rule is therefore copied, and a change to one copy, such as a different camera target, could easily miss the other. The negated condition also makes the reader work out which case needs the camera.

I put the rule in a local lambda, openInView, declared before the branches and taking the menu call as its argument. A member function would need a declaration in the class header, which is too much for a rule that these two branches share. I also considered choosing the closure in each branch and running the camera check after the whole if chain. That would need a std::function and an emptiness check, because the "skill_tile" branch and the !isUseSkill branch open no menu. Taking the argument as const auto& keeps the closure's own type, so cameraLookAt still receives the same kind of callable. It probably stores a copy for later, so passing a reference to a temporary should be safe. Each closure holds this, unit and c by value, and none of them refers to the local lambda.

The order of effects needs care. Selecting the tile, deselecting the unit and drawing the arrow must still happen before the menu or the camera movement, so the helper call stays last in each branch. For a move tile where cellCloseCameraBound(c) is false, the present lines call showOperatorByTile immediately, and so do the new ones. For an attack tile where it is true, both versions call cameraLookAt with the tile's world position, nullptr and the closure that calls showOperatorByActor. Turning the condition round only swaps the two arms.

A test should cover both tags with cellCloseCameraBound returning true and false. In the false case the matching menu opens within the tap itself; in the true case it is left to the callback given to cameraLookAt. No caller needs to change, since touchReleasedShowMoveTiles is still called with the tapped tile alone.

@@ -142,6 +142,13 @@
     if (!touchReleasedOnMark(c, &mark)) return;
     WarActor* unit = asUnit(_currentSelectActor);
     const std::string tag = markTag(mark);
+    // Opens a menu at the tile; close to the camera's bounds the camera looks at the tile first.
+    auto openInView = [this, c](const auto& open) {
+        if (cellCloseCameraBound(c))
+            cameraLookAt(getWorldPosByTile(c), nullptr, open);
+        else
+            open();
+    };
     if (unit && tag == "move_tile") {
         getPathNew(c, unit);
         removeAllMoveTiles();
@@ -152,20 +159,12 @@
         _currentSelectTilePos = c;
         unit->setSelected(false);
         drawArrow(unit);
-        auto open = [this, unit, c] { showOperatorByTile({}, nullptr, unit, c); };
-        if (!cellCloseCameraBound(c))
-            open();
-        else
-            cameraLookAt(getWorldPosByTile(c), nullptr, open);
+        openInView([this, unit, c] { showOperatorByTile({}, nullptr, unit, c); });
     } else if (unit && tag == "attack_tile") {
         _currentSelectTilePos = c;
         selectMap(c, true);
         unit->setSelected(false);
-        auto open = [this, unit, c] { showOperatorByActor({}, nullptr, unit, c); };
-        if (!cellCloseCameraBound(c))
-            open();
-        else
-            cameraLookAt(getWorldPosByTile(c), nullptr, open);
+        openInView([this, unit, c] { showOperatorByActor({}, nullptr, unit, c); });
     } else if (tag == "skill_tile" && beganVec == c) {
         // a skill tile pressed and released in place: nothing
     } else if (!isUseSkill) {
